Two window description tests can pass when what they check is missing. The status plate test succeeds if the plate has no picture at all. The mouse order test never confirms that the level icons or `Main` reach the points where `mutel`, `play`, `Label1` and `Label12` are expected over them. Both should fail in those situations, since a pass there says nothing about the stored window.

Both weaknesses have the same cause: the check is worded as an absence or as a winner, and nothing establishes that there was anything to compare. In the plate test the loop collects columns that are not opaque over the full height and then expects that collection to be empty. If `Image1` holds no picture, `plate` is a null `QImage` with width 0. The loop then runs from 0 while `x` is less than 0, so it never runs, `shorterColumns` stays empty and the test passes. With `ASSERT_FALSE(plate.isNull())` in front, the same situation stops the test at once, and a real picture still goes through the column check as before.

The mouse order test asks `lightweightAt` which control answers at a point. That proves stacking only if a second control covers the same point. The comment says that `mutel` lies over the level icons and the hot spots lie over `Main`, but no check holds the lower control to that. Take the point (6200, 3300) in twips, which is pixel (413, 220), and suppose the bottom of `Main` moves up to pixel row 200. The present check still finds `play` there and passes, although there is no longer an overlap to decide. The check at (5000, 600), pixel (333, 40), does not notice either, because `Main` still covers that row. With the new check, the rectangle of `Main` does not contain (413, 220), so the `play` case fails.

I put these pairs in a small table that gives the front control, the image behind it and the point. The loop keeps the existing comparison with `lightweightAt` and adds the test of the rectangle behind. Both use the same converted `QPoint`, so they cannot drift apart through rounding. The case name goes into `SCOPED_TRACE`, because a bare false from `contains` would not tell which pair failed.

Another way would be to hide the front control and ask which control answers next. I decide against it because `PlayerVolume` shows only the level icon of the current band, so the answer under `mutel` would depend on the volume, and other controls may lie in between. `pixelRect` gives the place whether or not the control is visible, which suits a test of the stored description. For the level icons I take `Image3(0)` and `Image3(3)`, the muted and the zero icon, so that the pair does not rest on a single element of the array.

The checks for `ma`, `Label6`, `Label2` and `Main` itself keep their points and expected controls. The four expectations that move into the table keep theirs too, so no existing check is lost. The added rectangle checks rely on the images staying at their stored places through the two clock ticks after `Show`. That is probably so, since the mouse points are already fixed numbers tested after those ticks.

@@ -60,6 +60,8 @@
 // opaque over its whole height, with no narrower piece jutting out towards the station list.
 TEST_F(PlayerWindowTest, TheStatusPlateRunsWholeToItsRightEnd) {
     const QImage plate = forms::the<Tafm>().Image1.Picture().image();
+    // Without a picture there would be no column to look at, and none to find too short.
+    ASSERT_FALSE(plate.isNull());
     auto opaqueRows = [&](int x) {
         int rows = 0;
         for (int y = 0; y < plate.height(); ++y) rows += qAlpha(plate.pixel(x, y)) == 255;
@@ -75,17 +77,34 @@
     auto& w = forms::the<Tafm>();
     w.Show();
     clock.advanceTicks(2);
-    auto at = [&](double xTwips, double yTwips) { return w.lightweightAt(QPoint(int(xTwips / 15), int(yTwips / 15))); };
-    // `ma` lies over `fm`; `mutel` over the level icons; `Label6` over `Label2`'s upper part;
-    // `Label7`, disabled while short, lets `Label2` answer below; the hot spots over `Main`.
+    auto pixel = [](double xTwips, double yTwips) { return QPoint(int(xTwips / 15), int(yTwips / 15)); };
+    auto at = [&](double xTwips, double yTwips) { return w.lightweightAt(pixel(xTwips, yTwips)); };
+    // `ma` lies over `fm`; `Label6` over `Label2`'s upper part; `Label7`, disabled while short,
+    // lets `Label2` answer below.
     EXPECT_EQ(at(600, 1300), &w.ma);
-    EXPECT_EQ(at(800, 2400), &w.mutel);
     EXPECT_EQ(at(9500, 1400), &w.Label6);
     EXPECT_EQ(at(9500, 2400), &w.Label2);
-    EXPECT_EQ(at(6200, 3300), &w.play);
-    EXPECT_EQ(at(11000, 2300), &w.Label1);
-    EXPECT_EQ(at(11300, 500), &w.Label12);
     EXPECT_EQ(at(5000, 600), &w.Main);
+
+    // `mutel` lies over the level icons, the hot spots over `Main`: the image behind must reach
+    // the point as well, or the front control would answer there whatever the order.
+    struct Overlap {
+        const char* name;
+        const forms::Control& front;
+        const forms::Image& behind;
+        QPoint point;
+    } overlaps[] = {
+        {"mutel over Image3(0)", w.mutel, w.Image3(0), pixel(800, 2400)},
+        {"mutel over Image3(3)", w.mutel, w.Image3(3), pixel(800, 2400)},
+        {"play over Main", w.play, w.Main, pixel(6200, 3300)},
+        {"Label1 over Main", w.Label1, w.Main, pixel(11000, 2300)},
+        {"Label12 over Main", w.Label12, w.Main, pixel(11300, 500)},
+    };
+    for (const Overlap& o : overlaps) {
+        SCOPED_TRACE(o.name);
+        EXPECT_TRUE(o.behind.pixelRect().contains(o.point));
+        EXPECT_EQ(w.lightweightAt(o.point), &o.front);
+    }
 }
 
 }  // namespace
